The record of level-build problems in PlayScriptState::ErrorMessage is unreliable for tiles. A tile placed too low replaces everything collected before it, so only the last such tile survives. Two faults that spoil a group pass silently: a dealt tile that gets no face because the deal ran short, and a restored group in which a face occurs an odd number of times. I want these problems added to what is already collected: low tiles as one line per group, giving the lowest tile and how many there are, and a line for each of the other two faults. Tile placement and counts stay as they are.

CreateTiles is the place where every tile of a group gets its face and its position, so it is also where problems with single tiles can be noticed. Today it notices one kind. When the world height of a new tile is -0.4 or less, it writes a "PosY <0" text with the group, the serial and the height into PlayScriptState::ErrorMessage.

The trouble is that this write is a plain assignment. The Report helper at the top of the file appends, and the field is meant as a collection of level-build problems, but the height check throws away whatever is there. A complaint from an earlier group is lost as soon as a later group has one low tile. Low tiles also overwrite each other, so the text names the last one created, which says little about how far the group has sunk or how much of it is affected.

Take a message that already holds "\nGroup slot out of range 45", and a group 2 whose serials 30, 31 and 32 land at heights -1, -2 and -1, with its other tiles above the limit. The present lines leave just "PosY <0 2 32 -1". The new lines leave the first complaint in place and add "\nPosY <0 2 31 -2 lowest of 3". That gives the worst tile and the extent of the problem, and nothing earlier disappears.

The second gap is in the dealing branch. When d has reached TabDefBufDealt, the tile silently gets type 0. That is worse than a blank tile, because RemarkCubeExistVal then stores TileChar(0), and in the tile string the character '0' stands for no tile. The tile exists on the board now but would be gone after a save and a restore. If 4 faces are dealt for 6 cells, two tiles end up like this and nothing says so. With the new lines the group adds "\nTiles without a face: group 2, tiles 2", while the type stays 0 and the stored character stays the same.

The third gap is in the restoring branch. It turns the stored character into a type with CharType and trusts it. The rules pair tiles within one group, so a face that occurs an odd number of times in a restored group leaves a tile that can never be taken. With the characters 'A', 'A' and 'B' in group 2, the types are 17, 17 and 18. Today the build accepts this without a word. After the change it adds "\nFace without a partner: group 2, type 18, tiles 1". Cells whose tile was taken before the save leave the loop through the continue above, so they are not counted and a half-played group with intact pairs stays quiet.

I gather these facts in a small class in the unnamed namespace, called GroupCheck, with one local instance per CreateTiles call. The simplest repair would be to turn the assignment into a call to Report for each low tile, but a badly placed group could then add hundreds of nearly identical lines and bury the other complaints. Both the lowest tile and the odd counts are known only after the last tile of the group, so a collector that is read once after the loop fits all three checks. It also needs no new member on MakeCube, so the class declaration is untouched.

I considered doing the partner check once for the whole level, but a level-wide count would miss real faults. Two groups with one stray tile each of the same face add up to an even number, although neither tile has a partner it can be matched with. Counting inside CreateTiles gives the right scope without extra work, because each call handles exactly one group.

I count partners for restored faces only. A fresh deal probably always comes in pairs, since the dealing code exists for that purpose, and the fault that this function can cause itself is a short deal, which has its own line. Checking dealt faces for partners as well would report a deal that is short by an odd number twice under two names. A std::map from type to count keeps the lines in ascending type order, so the text is the same for the same input, and it stays empty for a new game.

The height comparison keeps its exact form, less than or equal to -0.4f, now with a named constant. I write it as a positive test rather than an early return on the opposite, so a height that is not a number is still ignored, as it is today. When two tiles share the lowest height, the first one created is named, because the later one is not strictly lower.

For a single low tile the wording after the line break is the same as before, so a search for "PosY <0" still finds it. The visible differences are the leading line break, the suffix and the naming of the lowest tile instead of the last when there is more than one low tile, and the fact that older text survives. That last point means that the message can grow over several builds if nobody clears it. Report already behaves that way, but it still has to be checked where the field is reset between levels.

Nothing else in the function moves. PlaceTile is called with the same arguments, childCubeObjCount, created and cells advance as before, and the return value is the number of tiles created. If a group has no problem, Text returns an empty string and Report appends nothing, so a clean build leaves the message untouched.

A test should seed ErrorMessage, build a group with several low tiles and check that the seed survives and that one line names the lowest serial and the count. A second test should restore a tile string with one tile of a pair blanked and expect the partner line, then blank the other tile too and expect no such line. A third should call PreCreateCube with TabDefBufDealt below the number of cells and expect the line about missing faces, with the returned tile count unchanged.

@@ -8,12 +8,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 void Report(const std::string& text) { PlayScriptState::ErrorMessage += text; }
 
 std::string FloatText(float v) { return engine::FormatFloat(v); }
+
+// A tile at this world height or below is reported as too low.
+constexpr float kLowTileY = -0.4f;
+
+// What is wrong with the tiles of one group: gathered while they are created, told once
+// after the last of them, so a badly placed group adds one line and not one per tile.
+class GroupCheck {
+public:
+    void AddHeight(int serial, float height) {
+        if (height <= kLowTileY) {
+            if (lowTiles_ == 0 || height < lowestY_) {
+                lowestY_ = height;
+                lowestSerial_ = serial;
+            }
+            ++lowTiles_;
+        }
+    }
+
+    // A tile the deal had no face for: it would be missing from a restored game.
+    void AddFaceless() { ++faceless_; }
+
+    // A face read back from the tile string. Tiles pair up within their group only, so a
+    // face held an odd number of times there leaves a tile that can never be taken.
+    void AddRestoredFace(int type) { ++restoredFaces_[type]; }
+
+    // The problems as lines for Report, each with its leading line break; "" when all is well.
+    std::string Text(int rei) const {
+        const std::string group = std::to_string(rei);
+        std::string text;
+        if (lowTiles_ > 0) {
+            text += "\nPosY <0 " + group + " " + std::to_string(lowestSerial_) + " " + FloatText(lowestY_);
+            if (lowTiles_ > 1) text += " lowest of " + std::to_string(lowTiles_);
+        }
+        if (faceless_ > 0) text += "\nTiles without a face: group " + group + ", tiles " + std::to_string(faceless_);
+        for (const auto& [type, tiles] : restoredFaces_) {
+            if (tiles % 2 == 0) continue;
+            text += "\nFace without a partner: group " + group + ", type " + std::to_string(type) + ", tiles " +
+                    std::to_string(tiles);
+        }
+        return text;
+    }
+
+private:
+    int lowTiles_ = 0;
+    int lowestSerial_ = -1;
+    float lowestY_ = 0.0f;
+    int faceless_ = 0;
+    std::map<int, int> restoredFaces_;  // tiles by type code, in code order
+};
 
 const char* const kTilePrefab = "MjCube/MjCubeBox__space";
 
@@ -149,6 +199,7 @@
     const std::size_t slot = static_cast<std::size_t>(rei);
     EveryCardAmountOrg[slot] = 0;
     int d = 0, created = 0, cells = 0;
+    GroupCheck check;
 
     for (const GroupCell& c : groupCells) {
         const std::size_t k = CellIndex(c.X, c.Y, c.Z);
@@ -167,23 +218,26 @@
                 continue;
             }
             type = CharType(ch);
+            check.AddRestoredFace(type);
         } else {
-            type = d < TabDefBufDealt ? TabDefBuf[static_cast<std::size_t>(d)] : 0;
+            if (d < TabDefBufDealt)
+                type = TabDefBuf[static_cast<std::size_t>(d)];
+            else
+                check.AddFaceless();
             ++d;
             RemarkCubeExistVal[serial] = TileChar(type);
         }
 
         engine::GameObject* tile = PlaceTile(rei, childCubeObjCount, type, c);
 
-        const float height = tile->position().y;
-        if (height <= -0.4f)
-            PlayScriptState::ErrorMessage = "PosY <0 " + std::to_string(rei) + " " + std::to_string(childCubeObjCount) +
-                                            " " + FloatText(height);
+        check.AddHeight(childCubeObjCount, tile->position().y);
         ++childCubeObjCount;
         ++created;
         ++cells;
     }
     EveryCardAmountOrg[slot] = cells;
+    // Appended, so the problems of earlier groups stay in the message.
+    Report(check.Text(rei));
     return created;
 }
 
